The reader tests check each node's depth and its own fields, but never the fields of the nodes it lies in. A reader may ask for those at any moment, for example to label a task with values from its report, so a mistake there goes unnoticed today. At each open, fields-known and close event, the tests should also compare the fields read so far of every enclosing node with what the parsed document says. They should cover fields standing between two child lists, siblings, and a long chain of nested nodes. The existing checks must stay in force.

The Recorder in these tests turns each callback into a line of text. For an open it writes the depth alone, and for the other two events it writes the depth and `fields().dump()`. Every line therefore describes one node, the innermost open one, and the expected log that `expect_walk` builds has the same limit.

ResultsReader offers its subclasses more than that. Besides `fields()` it has `fields(level)`, which gives the fields read so far of the open node at any level up to `depth()`. The Recorder does not call this overload, so if it returned the wrong node, or an enclosing node had lost a field while its children were read, the present logs could still match.

The value of an enclosing node's fields depends on when one asks. A field that stands before the child list is there when the child opens, a field that stands after the list is not, and a field between two lists is there for the children of the second list only. That timing is what a streaming reader promises, and it is what I want the log to pin down.

The smallest example is a report with the id "job", a task "a", then a field "host" with the value "h", then a section "s". Under the present lines the section gives "open 1", then "fields 1" followed by {"id":"s"}, and nothing in those lines tells whether "host" is already known. With the new format the opening line becomes "open 1" followed by {"host":"h","id":"job"} and {}, while the task "a" opens with {"id":"job"} and {}. The difference between the two children is now part of the expectation.

I choose one line format for all three events: the event, the depth, then the fields of each open node from the outermost to the innermost. Both the Recorder and `expect_walk` need to produce it, so it goes into one helper, `line_of`, that takes the event and the path of fields. If each side formatted its own lines, a slip in one of them would look like a fault of the reader.

I also consider an optional flag on the Recorder that switches the longer lines on. It would leave the first test with its weaker comparison, and it would need two formats in the expected walk as well. Since the log is only ever compared with an expectation made in this same file, as far as these lines show, always writing the whole path is simpler and strengthens the documents that are already there.

The Recorder takes the enclosing nodes from `fields(level)` for each level below `depth()`, and the innermost node from `fields()` as before. Using `fields(level)` for the last one too would be shorter, but then the log would stop exercising the overload without an argument, which it checks today. The `closed` member keeps its assignment, because it holds the fields of the node closed last.

The open event gains the innermost node's own fields as well. A node that has just opened has had nothing read yet, so its entry must be {}. That is a small extra check: fields left over from a previous sibling would show up there, whereas the present line "open 1" says nothing about them.

On the expected side, the walk needs to know the enclosing fields at every step, so a depth number is no longer enough. I pass a vector of fields instead, push an empty object when a node begins and pop it when the node is done. The depth is then the size of the vector minus one. A field is written into the last entry as soon as the walk meets it, so a recursive call for a child sees exactly what has been read of its ancestors at that point.

This makes the separate `before` and `all` objects unnecessary. Until the first child list, `before` receives every field that `all` receives, so the two are equal whenever the "fields" line is written, whether that happens at the first list or at the end of a node without lists. One growing object, logged at the right moments, gives the same values for the node itself. The rule that children come before any later field keeps its place in the loop.

The documents in the first test already have a field after a child list, but the second document has no field between two lists. I add one with two tasks, then "host", then a section with its own task, then a late field. It also uses the key "x" with the value 1 in a task and 2 in a section, so a field that strays from one node to another changes the log.

Comparing two logs built through the same helper has a weakness: if `line_of` dropped the enclosing nodes, both sides would drop them and still agree. A second test therefore spells out the complete log of one small document as literal strings. For the nested task "c" in task "b", it expects "open 2" followed by {"id":"job"}, {"id":"b"} and {}. Task "b" closes with {"id":"b","late":1}, so the field "late" appears only after "c" is finished. The dumps come from `json`, whose keys are sorted, which is why "host" stands before "id" in the later lines.

A third test takes a chain of 40 nested tasks lists with a leaf inside, so the leaf is at depth 40. The reader keeps its open nodes in a vector, which probably reallocates several times on the way down, and the fields of the outer nodes have to survive that. Each node has its own id and each but the leaf a "late" number after its list, so a mixed-up level or a field that appears too early makes the comparison fail. This expectation is long and regular, so the walk produces it rather than literals.

Both generated comparisons parse the text and walk its report, so I put that into `expected_log` and let the first test use it too. The text is only as deep as it needs to be: 40 tasks lists add about two levels each, and the limit MAX_NESTING is in the thousands. The cost of copying the path for each event is small at this size. Nothing in the reader has to change, and the opening comment of the tests should say that the enclosing nodes' fields are compared too.

@@ -1,5 +1,6 @@
 // The node-by-node reader against nlohmann's own parser: the nodes a reader is shown, and the
-// fields known at each point, equal a walk over the document json::parse makes of the text.
+// fields known at each point of that node and of the nodes it lies in, equal a walk over the
+// document json::parse makes of the text.
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,15 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Logs what it is shown: "open D", "fields D {...}", "close D {...}".
+// One line of a log: the event, the depth of the node it belongs to, and the fields read so far
+// of every open node. `path` holds those fields, the report's first and the node's own last.
+std::string line_of(const std::string& event, const std::vector<json>& path) {
+  std::string line = event + " " + std::to_string(path.size() - 1);
+  for (const json& fields : path) line += " " + fields.dump();
+  return line;
+}
+
+// Logs what it is shown: "open D ...", "fields D ...", "close D ...", as line_of writes them.
 class Recorder final : public morvi::json_stream::ResultsReader {
  public:
   explicit Recorder(std::string origin = "doc.json") : ResultsReader(std::move(origin)) {}
@@ -36,11 +45,18 @@
   }
 
  private:
-  void node_opened() override { log.push_back("open " + std::to_string(depth())); }
-  void fields_known() override { log.push_back("fields " + std::to_string(depth()) + " " + fields().dump()); }
+  void node_opened() override { note("open"); }
+  void fields_known() override { note("fields"); }
   void node_closed() override {
-    log.push_back("close " + std::to_string(depth()) + " " + fields().dump());
+    note("close");
     closed = fields();
+  }
+
+  void note(const std::string& event) {
+    std::vector<json> path;
+    for (std::size_t level = 0; level < depth(); ++level) path.push_back(fields(level));
+    path.push_back(fields());
+    log.push_back(line_of(event, path));
   }
 
  public:
@@ -52,28 +68,32 @@
 }
 
 // What the reader should show of `node`: its fields up to its first child list, its children,
-// then all its fields.
-void expect_walk(const ordered& node, std::size_t depth, std::vector<std::string>& log) {
-  log.push_back("open " + std::to_string(depth));
-  json before = json::object();
-  json all = json::object();
+// then all its fields. `path` holds the fields read so far of the nodes above it.
+void expect_walk(const ordered& node, std::vector<json>& path, std::vector<std::string>& log) {
+  path.push_back(json::object());
+  log.push_back(line_of("open", path));
   bool lists_begun = false;
-  std::vector<const ordered*> children;
   for (const auto& [key, value] : node.items()) {
     if (is_child_list(key, value)) {
-      if (!lists_begun) log.push_back("fields " + std::to_string(depth) + " " + before.dump());
+      if (!lists_begun) log.push_back(line_of("fields", path));
       lists_begun = true;
-      for (const auto& child : value) children.push_back(&child);
       // The children of this list come before any later field is read.
-      for (const ordered* child : children) expect_walk(*child, depth + 1, log);
-      children.clear();
+      for (const auto& child : value) expect_walk(child, path, log);
       continue;
     }
-    all[key] = json::parse(value.dump());
-    if (!lists_begun) before[key] = all[key];
-  }
-  if (!lists_begun) log.push_back("fields " + std::to_string(depth) + " " + before.dump());
-  log.push_back("close " + std::to_string(depth) + " " + all.dump());
+    path.back()[key] = json::parse(value.dump());
+  }
+  if (!lists_begun) log.push_back(line_of("fields", path));
+  log.push_back(line_of("close", path));
+  path.pop_back();
+}
+
+// The log a Recorder should have after reading the results document `text`.
+std::vector<std::string> expected_log(const std::string& text) {
+  std::vector<json> path;
+  std::vector<std::string> log;
+  expect_walk(ordered::parse(text)["report"], path, log);
+  return log;
 }
 
 TEST(ResultsReader, ShowsEachNodeWithTheFieldsReadSoFar) {
@@ -84,6 +104,10 @@
           "tasks": [{"id": "t", "sections": [{"id": "s", "extra": {"a": [1, {"b": null}]}}],
                      "tasks": [{"id": "u"}], "late": 2.5}],
           "summary": {"passed": 1}}})",
+      // A field between two child lists: known above the children of the second list only.
+      R"({"version": "3.4", "report": {"id": "job", "tasks": [{"id": "a", "x": 1}, {"id": "b"}],
+          "host": {"cpus": 4}, "sections": [{"id": "c", "tasks": [{"id": "d"}], "x": 2}],
+          "late": false}})",
       // A key "" and a "tasks" that is no list are plain fields.
       R"({"report": {"": {"x": []}, "tasks": {"id": "field"}, "sections": [], "id": "r"},
           "version": "3.4"})",
@@ -91,10 +115,51 @@
   for (const char* text : documents) {
     Recorder reader;
     reader.read_text(text);
-    std::vector<std::string> expected;
-    expect_walk(ordered::parse(text)["report"], 0, expected);
-    EXPECT_EQ(reader.log, expected) << text;
-  }
+    EXPECT_EQ(reader.log, expected_log(text)) << text;
+  }
+}
+
+// The whole log of one document spelled out, so that it does not rest on the walk above.
+TEST(ResultsReader, ShowsTheFieldsReadSoFarOfTheNodesAbove) {
+  Recorder reader;
+  reader.read_text(R"({"version": "3.4", "report": {"id": "job",
+      "tasks": [{"id": "a"}, {"id": "b", "tasks": [{"id": "c"}], "late": 1}],
+      "host": "h", "sections": [{"id": "s"}]}})");
+  const std::vector<std::string> expected = {
+      R"(open 0 {})",
+      R"(fields 0 {"id":"job"})",
+      R"(open 1 {"id":"job"} {})",
+      R"(fields 1 {"id":"job"} {"id":"a"})",
+      R"(close 1 {"id":"job"} {"id":"a"})",
+      R"(open 1 {"id":"job"} {})",
+      R"(fields 1 {"id":"job"} {"id":"b"})",
+      R"(open 2 {"id":"job"} {"id":"b"} {})",
+      R"(fields 2 {"id":"job"} {"id":"b"} {"id":"c"})",
+      R"(close 2 {"id":"job"} {"id":"b"} {"id":"c"})",
+      R"(close 1 {"id":"job"} {"id":"b","late":1})",
+      R"(open 1 {"host":"h","id":"job"} {})",
+      R"(fields 1 {"host":"h","id":"job"} {"id":"s"})",
+      R"(close 1 {"host":"h","id":"job"} {"id":"s"})",
+      R"(close 0 {"host":"h","id":"job"})",
+  };
+  EXPECT_EQ(reader.log, expected);
+}
+
+// The fields of the outer nodes stay as they were read while many more nodes open below them.
+TEST(ResultsReader, KeepsTheFieldsOfTheNodesAboveInALongChain) {
+  const int levels = 40;
+  std::string text = R"({"version": "3.4", "report": )";
+  for (int level = 0; level < levels; ++level) {
+    text += R"({"id": "n)" + std::to_string(level) + R"(", "tasks": [)";
+  }
+  text += R"({"id": "leaf"})";
+  for (int level = levels - 1; level >= 0; --level) {
+    text += R"(], "late": )" + std::to_string(level) + "}";
+  }
+  text += "}";
+  Recorder reader;
+  reader.read_text(text);
+  EXPECT_EQ(reader.log, expected_log(text));
 }
 
 // The results writer writes non-finite reals as NaN, Infinity and -Infinity, which the parser
